The tests for the account security confirmation window show that changes are refused once ten minutes have passed. They do not show that changes still go through just before that, or that time spent with the machine asleep counts. A window that closes too early, or one that stays open across a sleep, would go unnoticed. Please cover both cases for the four account changes.

OutsideTheWindowNothingIsSent covers two situations according to its comment: a controller that was never confirmed, and one whose confirmation is exactly ten minutes old, which the comment calls the first moment outside the window. For both, the test expects FreshSignInRequiredError and an empty call list on the server. That pins the limit from one side only. If the window were five minutes long by mistake, a confirmation aged ten minutes would still be refused, and this test would still pass. The other tests probably run their changes right after the confirmation, so they would not notice either.

The second gap is the clock. AccountSecurityStatus documents that the window is measured on a monotonic clock that counts the machine's sleep, so that a sleep through the window closes it. VirtualClock can express this: advance moves all its clocks, whereas sleepMachine moves the wall clock and the time since boot but leaves the steady clock where it is. As far as the present comment tells, the ten minutes come from an advance, which cannot tell the two monotonic clocks apart. An implementation that reads the steady clock would pass, although a laptop closed for an hour would then wake up with the window still open.

For the near side of the limit I add a test of its own, because it needs answers queued and calls recorded, while the existing test relies on the server having received nothing. It lets nine minutes pass awake and 59 seconds asleep, then runs the four changes and expects a success and one recorded call for each. The documented rule is less than ten whole minutes, and a confirmation aged 9:59 has nine whole minutes, so it is still fresh. Under a five-minute window the hasFreshSignIn assertion would stop this test at once. One controller can serve all four changes here, since I check only the result and the call count, not the accumulated status.

The sleep case belongs in the existing test, because its outcome is the same refusal and the final check for an empty call list then covers it too. The controller's confirmation has already expired at that point, so I call markSignInConfirmed again and assert that the window is open before the sleep. Without that assertion, the refusals could come from the old expiry and prove nothing. After sleepMachine(10min) the time since boot is ten minutes further on and the steady clock has not moved. The documented clock therefore gives an age of ten minutes and a refusal, whereas the steady clock would give an age of zero and let the changes through.

Checking hasFreshSignIn alone would be shorter, but it would not show that each change consults the window before it sends. I therefore run the four changes in both cases, with the same loop over actions() that the file already uses. The comment above the existing test lists the situations it covers, so it has to name the sleep as well. The checks already there stay as they are, and the controller itself needs no change.

@@ -233,7 +233,23 @@
     }
 }
 
-// Outside the window nothing is sent: never confirmed, and ten minutes after a confirmation.
+// One second before the window closes every change is still sent. Part of the time passes while the
+// machine sleeps, which counts towards the ten minutes but must not close the window early.
+TEST_F(AccountSecurityControllerTest, UntilTheWindowClosesEachChangeIsSent) {
+    clock->advance(9min);
+    clock->sleepMachine(59s);
+    ASSERT_TRUE(controller->hasFreshSignIn());
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        action.answer(backend, true, "", "");
+        const AccountActionResult result = runTask(action.run(*controller));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(backend.callsTo(kUserManager, action.call).size(), 1u);
+    }
+}
+
+// Outside the window nothing is sent: never confirmed, ten minutes after a confirmation, and after a
+// machine sleep of ten minutes.
 TEST_F(AccountSecurityControllerTest, OutsideTheWindowNothingIsSent) {
     // Never confirmed, unlike the fixture's controller, which was confirmed in SetUp. The advance
     // brings that one to exactly ten minutes, the first moment outside the window.
@@ -246,6 +262,16 @@
             // caught whichever of the two raises it.
             EXPECT_THROW(runTask(action.run(*target)), FreshSignInRequiredError);
         }
+    }
+    // A new confirmation opens the window again, and a sleep of ten minutes closes it. The steady clock
+    // stands still during the sleep, so a window measured on that clock would still be open here.
+    controller->markSignInConfirmed();
+    ASSERT_TRUE(controller->hasFreshSignIn());
+    clock->sleepMachine(10min);
+    EXPECT_FALSE(controller->hasFreshSignIn());
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(std::string(action.name) + " after a sleep");
+        EXPECT_THROW(runTask(action.run(*controller)), FreshSignInRequiredError);
     }
     // Looks at every call the server received, not only the four account changes.
     EXPECT_TRUE(backend.server().calls().empty());
